The loader tests should protect the two shortcuts that keep template loading cheap. Today a template counts as loaded once if repeated calls return the same object, which would still hold if its file were read every time. Templates parsed ahead of a scene have no test at all. Both need checks that fail if loading goes back to the disk, because scenes create many instances.

The expensive part of creating a template instance is reading and parsing its file, and the loader has two ways to avoid it. `LoadTemplate` keeps the root in the engine's template store, and `LoadSceneDocument` accepts templates that `ParseNamedTemplates` has already parsed. The current check compares two results of `LoadTemplate("templates/crate")` and expects one root in `engine.templates()`. That proves the object is shared, but it says nothing about the file. A loader that opened and parsed `crate.json` on each call and then returned the stored root would pass both expectations. The pointer comparison alone would even hold if both calls returned null.

I considered measuring time, but a timing threshold in a unit test depends on the machine and would fail at random. Counting reads would need a hook in the loader, which is too much for a test. Taking the file away is simpler and exact: if the template still works once `crate.json` is gone, the data cannot have come from the disk. So I keep the root in `loaded`, require it to be non-null, remove the file and ask again. I also build a scene with a third instance, C, because scene loading is the path where the saving matters, and it could differ from a direct `LoadTemplate` call.

For example, suppose the loader reread the file on every call but returned the stored root. Under the present lines the two pointers are equal and the root count is 1, so the test passes. Under the new lines the call after the removal cannot read `crate.json`, so it should give null instead of `loaded`, and the test fails. With the cache working as its header describes, C gets a `Count` of 2 from the template, and the store still has one root.

The parsed-ahead path gets its own test, because the first one has already filled the store with the template it uses. The scene names only `templates/cart`, and the cart names `templates/wheel` for its child. `ParseNamedTemplates` therefore has to follow the nested name, and `parsed` must have 2 entries. Both files are then removed before `LoadSceneDocument` runs. If the map were ignored for the cart or for the nested wheel, the load would fail on a missing file. When it is used for both, `Mine/Front` exists and its `Gauge` has a `Count` of 4, which differs from the field's default of 1.

Each removal is itself asserted, since a wrong path would leave the file in place and make the later checks meaningless. `errors` is cleared before the third instance is loaded, so a failure message belongs to that load. The child gets an explicit name, Front, so the lookup does not depend on how an unnamed instance is named. The existing expectations stay as they are, and the loader itself needs no change.

@@ -187,6 +187,20 @@
     // calls still leave a single root among the templates.
     EXPECT_EQ(LoadTemplate("templates/crate"), LoadTemplate("templates/crate"));
     EXPECT_EQ(engine.templates().roots().size(), 1u);
+    // With the file gone only the stored template can answer, so neither a direct call nor a new
+    // instance may go back to the disk.
+    GameObject* loaded = LoadTemplate("templates/crate");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(dir / "templates/crate.json"));
+    EXPECT_EQ(LoadTemplate("templates/crate"), loaded);
+    errors.clear();
+    ASSERT_TRUE(LoadSceneText(R"({"objects": [{"template": "templates/crate", "name": "C"}]})", "inline",
+                              engine.scene(), &errors))
+        << (errors.empty() ? "" : errors[0].text());
+    GameObject* c = engine.scene().Find("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetComponent<Gauge>()->Count, 2);
+    EXPECT_EQ(engine.templates().roots().size(), 1u);
 }
 
 TEST_F(LoaderTest, an_override_with_a_template_replaces_that_child_in_its_place) {
@@ -239,6 +253,30 @@
     EXPECT_NE(errors[0].text().find("Hull/Nothing"), std::string::npos) << errors[0].text();
 }
 
+TEST_F(LoaderTest, templates_parsed_ahead_are_used_instead_of_their_files) {
+    write("templates/wheel.json", R"({"objects": [{"name": "Wheel", "components": [{"type": "Gauge", "Count": 4}]}]})");
+    write("templates/cart.json", R"({"objects": [{"name": "Cart", "children": [
+        {"template": "templates/wheel", "name": "Front"}]}]})");
+    std::vector<LoadError> errors;
+    nlohmann::json doc;
+    ASSERT_TRUE(ParseSceneText(R"({"objects": [{"template": "templates/cart", "name": "Mine"}]})", "inline", doc, errors));
+    ParsedTemplates parsed;
+    ParseNamedTemplates(doc, parsed);
+    // The scene names only the cart; the wheel is found through the cart's own file.
+    EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.count("templates/cart"), 1u);
+    EXPECT_EQ(parsed.count("templates/wheel"), 1u);
+    // Without the files, building can succeed only from what was parsed before.
+    ASSERT_TRUE(std::filesystem::remove(dir / "templates/wheel.json"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "templates/cart.json"));
+    ASSERT_TRUE(LoadSceneDocument(doc, "inline", engine.scene(), &errors, &parsed))
+        << (errors.empty() ? "" : errors[0].text());
+    GameObject* front = engine.scene().Find("Mine/Front");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front->GetComponent<Gauge>(), nullptr);
+    EXPECT_EQ(front->GetComponent<Gauge>()->Count, 4);
+}
+
 TEST_F(LoaderTest, a_template_that_contains_itself_is_an_error_not_a_hang) {
     // The only child of this template is the template itself, so following it without a check
     // would never end.
